The traversal tests do not show which cells a call of TraverseOnce visits. While time is paused, the schedule test claims that no cell changes but checks only the position. The wrap is also judged by the position alone, and the pass over the whole map by a single cell. A walk that moved its position correctly but visited the wrong cells would still pass. The tests should check the visited cells themselves when paused, across the wrap, over consecutive calls and for a full pass. The table of irrigation, snow and decay steps should also show that an unlisted neighbouring cell keeps its values.

The schedule test sets up a map of 257 x 257 cells with 23 cells per call, and then looks almost entirely at traversalPosition. After a paused call it expects 23, and after a call started at n - 5 it expects 18. Both are statements about a counter. Which cells were handed to the irrigation, snow and decay steps is described in comments and checked nowhere.

The paused case is the plainest gap. Its comment says that no cell changes and the position moves on, but only the second half has a check behind it. If TraverseOnce ran its steps while m_Speed is 0, the position would still be 23 and the test would stay green.

The wrap has the same weakness. Suppose TraverseOnce always took its 23 cells from the front of the visiting order but advanced the position correctly. Starting at 66044, it should take entries 66044 to 66048 and then 0 to 17, and instead it would take 0 to 22. The position would still end at 18, so the present check passes. A call that clipped its share at the end of the order and only wrapped the counter would go unnoticed by that check as well.

The full pass does look at a cell, but at one out of 66049. Entry 99 is the last one reached from position 100, and finding 0.499 there shows that it was visited once. The comment concludes that the pass was complete, which does not follow: any other entry could be skipped or visited twice without that cell showing it. The irrigation of the other cells is never read.

What I need is a way to read the visited cells from the map itself. Irrigation is the natural marker. In thawing weather without rain, ground that holds water can only lose some during a visit, so if I wet the whole map to 0.5 before a call, the cells that no longer hold 0.5 afterwards are the ones visited. The test already relies on this effect for its single cell, so I can use it for the whole map without any new knowledge of the layer.

The cells get a known state instead of whatever the terrain starts with. Each is reset to a default SurfaceData and painted with surface 5, with its flags cleared and its irrigation at 0.5. The step table already works with surface 5 and a leakage of 0.5, which is the same rate the full pass expects. The weather is set before the first paused call, not only before the full pass. Otherwise an unsuitable temperature could keep a cell from drying, and the paused check would prove little.

I compare sorted lists of cell indices instead of checking each cell on its own. The expected list is the slice of the visiting order from the start position, wrapped at the end and sorted; the actual list is gathered by walking the map in index order. If they differ, the failure shows the cell numbers, whereas an assertion per cell could print tens of thousands of messages. The visiting order is copied before the calls, so the expectation does not depend on anything a call might do to the stored one.

With these pieces the schedule test does its two paused calls and then expects no cell to have left 0.5. It repeats both calls with m_Speed at 1 and expects entries 0 to 22 dried after the first, and the last 5 plus the first 18 after the second. For the faulty walk that always starts at the front, the second comparison now fails, because entries 18 to 22 have dried and the last five have not. The position checks on the paused calls stay as they are.

I deliberately do not state how much a cell dries in a 23-cell call. The fraction of a day that one visit stands for probably depends on how often a cell is reached, so a small share may dry a cell far more than a full pass does. Asking only whether the value moved away from 0.5 holds either way, since any visit with time running takes some water.

For the full pass the amount is already settled by the existing expectation: 0.5 less 0.5 x 1/500 is 0.499. I wet the whole map beforehand and require that value in every cell, with the same tolerance of 1e-6. A skipped cell would keep 0.5 and a cell visited twice would be near 0.498, and both lie far outside the tolerance. The check on entry 99 stays, with its comment reduced to what one cell can show.

One thing is still missing: consecutive calls have to join up. A separate test on the 10 x 10 map sets cellsPerCall to 7 and makes 15 calls. The map is wetted again before each call, so only the cells of that call differ afterwards, and a gap or overlap at a boundary shows at the call where it happens. The fifteenth call starts at 98, takes the last two entries and the first five, and leaves the position at 5. I choose 7 because it does not divide 100, so the wrap falls inside a call and the test need not decide how a share that ends exactly at the end of the order is represented.

The step table has a related blind spot. Each row passes a list holding only cell 22 and then inspects only that cell, so a step that also altered a neighbour would pass. I give cell 23 the same starting values and leave it out of the list. After the three steps its irrigation, snow, decay, base surface and wetShown flag must equal the row's starting values. Starting alike matters, because a bare default cell might not react to a stray step. The comparison can be exact, since nothing should write to that cell.

The neighbour's cell object is renewed together with that of cell 22, because its surface is written directly too. The new checks go before the comparison of cell objects, so the comment calling that comparison the last check of the loop remains true. I leave the neighbour's currentSurface out, because what painting a cell does to the display around it is a separate question from what a visit stores.

The helpers have to reach the fixture's Cell, which is protected and static. A derived fixture would give access, but moving the schedule test onto it would change that test's full name, which a test filter may use. Passing Cell as a function pointer from the test bodies avoids that. The extra cost is a few walks over 66049 cells, which is small beside the permutation test that sorts a map for each size up to 300.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer's walk over the terrain cells and what a visit does to them. The first tests
  * cover the schedule: BuildRandomCellIndexVector orders the cell indices by the AI count, and
- * TraverseOnce takes cellsPerCall of them from traversalPosition, wrapping at the end. The table
- * test runs Irrigate, UpdateSnow and UpdateDecay on one cell against worked values. The last two
+ * TraverseOnce takes cellsPerCall of them from traversalPosition, wrapping at the end. To see which
+ * cells a call took, they wet the whole map beforehand and look for the cells that dried. The table
+ * test runs Irrigate, UpdateSnow and UpdateDecay on one cell against worked values, with an
+ * unlisted cell beside it that must keep its own. The last two tests
  * follow changes outward, to the exterior snow level and the plant renderer. Weather, water and
  * time sit in singletons, so a value set for one table row lasts until another row replaces it.
  */
@@ -20,7 +22,9 @@
 #include "game/location/AppTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 TEST_F(LocationFixture, VisitingOrderIsAPermutationForEverySize)
 {
@@ -58,6 +62,60 @@
     EXPECT_EQ(layer->RandomCellIndices(), fresh);
 }
 
+namespace
+{
+// The fixture's Cell, which only the tests themselves may name.
+using CellAccess = SurfaceData& (*)(std::int32_t);
+
+// Thaw without rain: a visit can only take water from a cell.
+void SetDryingWeather()
+{
+    GLOBALDATE()->m_TicksPerDay = 500;
+    AIWEATHERSYSTEM()->m_Temperature = 10.0f;
+    AIWEATHERSYSTEM()->m_Rain = 0.0f;
+}
+
+// Turns the whole map into plain ground (5) with irrigation 0.5, so that every visited cell shows.
+void WetAllCells(CellAccess cell, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        SurfaceData& d = cell(static_cast<std::int32_t>(i));
+        d = SurfaceData{};
+        d.baseSurface = d.currentSurface = 5;
+        d.flags = 0u;
+        d.irrigation = 0.5f;
+    }
+}
+
+// The cells whose irrigation is another than the given one, in ascending order.
+std::vector<std::uint32_t> CellsNotAt(CellAccess cell, std::uint32_t count, float irrigation)
+{
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!(std::abs(cell(static_cast<std::int32_t>(i)).irrigation - irrigation) <= 1e-6f))
+        {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// The cells a call has to take from position start of the visiting order, in ascending order.
+std::vector<std::uint32_t> ScheduledCells(const std::vector<std::uint32_t>& order, std::uint32_t start,
+                                          std::uint32_t count)
+{
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        cells.push_back(order[(start + k) % order.size()]);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+} // namespace
+
 TEST_F(LocationFixture, ScheduleWrapsAndTakesAtMostOnePass)
 {
     ASSERT_TRUE(MakeTerrain(257));
@@ -71,6 +129,10 @@
     EXPECT_EQ(layer->cellsPerCall, 23u);
 
     const std::uint32_t n = 257 * 257;
+    const std::vector<std::uint32_t> order = layer->RandomCellIndices();
+    const std::vector<std::uint32_t> none{};
+    SetDryingWeather();
+    WetAllCells(Cell, n);
     AITIME()->m_Speed = 0; // paused: no cell changes, the position moves on
     layer->TraverseOnce();
     EXPECT_EQ(layer->traversalPosition, 23u);
@@ -78,22 +140,55 @@
     layer->TraverseOnce();
     // The 23 cells are the last 5 and then the first 18.
     EXPECT_EQ(layer->traversalPosition, 18u);
+    EXPECT_EQ(CellsNotAt(Cell, n, 0.5f), none);
+
+    // The same two calls with time running: exactly the scheduled cells dry. By how much is left
+    // open here, the full pass below has the amount.
+    AITIME()->m_Speed = 1;
+    layer->traversalPosition = 0;
+    layer->TraverseOnce();
+    EXPECT_EQ(layer->traversalPosition, 23u);
+    EXPECT_EQ(CellsNotAt(Cell, n, 0.5f), ScheduledCells(order, 0, 23));
+    WetAllCells(Cell, n);
+    layer->traversalPosition = n - 5;
+    layer->TraverseOnce();
+    EXPECT_EQ(layer->traversalPosition, 18u);
+    EXPECT_EQ(CellsNotAt(Cell, n, 0.5f), ScheduledCells(order, n - 5, 23));
 
     // A share beyond the whole map takes one pass and ends where it began.
     layer->cellsPerCall = 3 * n;
     layer->traversalPosition = 100;
-    // A pass that starts at position 100 reaches entry 99 last, so this cell shows both that the
-    // pass was complete and that it did not go round again: a second visit would leave 0.498.
+    // A pass that starts at position 100 reaches entry 99 last. A pass that stopped short would
+    // leave 0.5 there, a second visit 0.498.
     const std::int32_t visited = static_cast<std::int32_t>(layer->RandomCellIndices()[99]);
-    Cell(visited).irrigation = 0.5f;
-    AITIME()->m_Speed = 1;
-    GLOBALDATE()->m_TicksPerDay = 500;
-    AIWEATHERSYSTEM()->m_Temperature = 10.0f;
-    AIWEATHERSYSTEM()->m_Rain = 0.0f;
+    WetAllCells(Cell, n);
     layer->TraverseOnce();
     EXPECT_EQ(layer->traversalPosition, 100u);
     // Plain ground leaks 0.5 x 1/500 per visit: visited once.
     EXPECT_NEAR(Cell(visited).irrigation, 0.499f, 1e-6f);
+    // So was every other cell: none was skipped and none taken twice on the way.
+    EXPECT_EQ(CellsNotAt(Cell, n, 0.499f), none);
+}
+
+TEST_F(LocationFixture, ConsecutiveCallsJoinWithoutGapOrOverlap)
+{
+    AppTerrain* layer = SetUpCells();
+    const std::uint32_t n = 10 * 10;
+    const std::vector<std::uint32_t> order = layer->RandomCellIndices();
+    ASSERT_EQ(order.size(), n);
+    SetDryingWeather();
+    AITIME()->m_Speed = 1;
+    // 7 does not divide 100: the 15th call takes the last two entries and then the first five.
+    layer->cellsPerCall = 7;
+    layer->traversalPosition = 0;
+    for (std::uint32_t call = 0; call < 15; ++call)
+    {
+        // Wetted again each time, so that only the cells of this call are dry afterwards.
+        WetAllCells(Cell, n);
+        layer->TraverseOnce();
+        EXPECT_EQ(CellsNotAt(Cell, n, 0.5f), ScheduledCells(order, call * 7, 7)) << call;
+        EXPECT_EQ(layer->traversalPosition, (call + 1) * 7 % n) << call;
+    }
 }
 
 namespace
@@ -272,9 +367,12 @@
         d.snow = test.snow;
         d.decay = test.decay;
         d.flags = test.wetShown ? SurfaceData::wetShown : 0u;
+        // The next cell starts out alike but is not in the list the steps get.
+        SurfaceData& beside = Cell(cell + 1);
+        beside = d;
         // The layer keeps an object for each cell, which has to be renewed after the surface was
         // written directly; the last check of the loop compares it.
-        layer->RefreshCellObjects({cell});
+        layer->RefreshCellObjects({cell, cell + 1});
         TERRAIN()->m_WaterEnabled = true;
         // The ground lies at the default height 0, so 1000 floods the cell and -10000 leaves it
         // dry.
@@ -303,6 +401,12 @@
         // to wet ground, wet ground at 0.599 to earth. Grass worn to 0.705 moves from 6 to 8.
         EXPECT_EQ(d.baseSurface, test.surfaceAfter) << test.name;
         EXPECT_EQ((d.flags & SurfaceData::wetShown) != 0, test.wetShownAfter) << test.name;
+        // The unlisted cell still holds what the row started with.
+        EXPECT_EQ(beside.irrigation, test.irrigation) << test.name;
+        EXPECT_EQ(beside.snow, test.snow) << test.name;
+        EXPECT_EQ(beside.decay, test.decay) << test.name;
+        EXPECT_EQ(beside.baseSurface, test.surface) << test.name;
+        EXPECT_EQ((beside.flags & SurfaceData::wetShown) != 0, test.wetShown) << test.name;
         // Surface 40 has no record among the 16, so looking it up would read past the end.
         if (test.surfaceAfter >= 0 && test.surfaceAfter < 16)
         {
